The print-time dialog tests do not cover how a model's pen flags are read: whether it offers a pen choice, whether that choice comes with pictures, and whether it uses the first two-sided set. The picture answer needs an exact match while the other two test one bit, so a well-meant tidy-up could change it unnoticed. Please cover these three answers, including combined flags.

The print-time dialog asks a model's user-interface settings three questions, through HasPenChoice, HasPenPictures and UsesFirstTwoSidedSet. Each takes the dialog's State and reads dwClassFlags from its settings. None of them needs a window, so they suit these tests as well as the media and two-sided rules do, yet no test pins their answers.

The risk lies in how they differ. HasPenChoice masks with kPenChoice, which is 0x1, and UsesFirstTwoSidedSet masks with kFirstTwoSidedSet, which is 0x2. HasPenPictures compares the whole word with kPenChoiceWithPictures, which is 0x100001. Beside its two neighbours that comparison looks like an oversight, and someone could turn it into a mask. Whether any shipped model combines the picture value with other bits would still have to be checked in the capability data, but the present answer for such a word is clear from the code and worth fixing in a test.

I add one table-driven test in the style of the others, with a name for each row and a column for each answer. The flag values are written as plain numbers, not through the constants, because a table built from the constants would follow a mistaken change to one of them. For 0x100001 the test expects a pen choice, pictures and no first two-sided set. For 0x100003 it expects a pen choice and the first two-sided set, but no pictures, since the extra 0x2 breaks the equality. A masked version of HasPenPictures would answer true for 0x100003, and that row would fail. The row for 0x100000 guards the other direction: the high bit without 0x1 gives false for all three questions. At present no check here would notice either change.

The settings record has another flag word, dwUIFlags, directly before dwClassFlags. If State were only zero-filled, reading the wrong word would still give the right answer for the rows that expect false. I therefore store the complement of the row's flags in dwUIFlags. For the row with 0, that word becomes 0xFFFFFFFF, so a helper that read it would report a pen choice and fail at once. Each row builds its own value-initialised State, which leaves the pointers and handles null; that is harmless, because the three helpers touch nothing but the settings.

State and the helpers are declared in print_time_state.h. The header for the controls already brings it in, so the test would compile without a further include. I still include it directly, because the test now uses its declarations by name and should not depend on what another header happens to pull in. No program code has to change, and the expectations follow from the helpers as they stand.

@@ -3,6 +3,7 @@
 
 #include "ddi/dialogs/print_time_controls.h"
 #include "ddi/dialogs/print_time_rules.h"
+#include "ddi/dialogs/print_time_state.h"
 
 namespace print_time {
 namespace {
@@ -137,6 +138,34 @@
             << c.selection << " " << c.landscape << " " << c.layout << " " << int(c.nupCode);
 }
 
+TEST(PrintTimeRules, PenFlags)
+{
+    // The pen choice and the first two-sided set are single bits, but the pictures need the whole
+    // word to be 0x100001: with 0x2 set as well there are none.
+    struct Case {
+        const char* name;
+        DWORD classFlags;
+        bool choice, pictures, firstTwoSidedSet;
+    } const cases[] = {
+        {"no flags", 0, false, false, false},
+        {"pen choice", 0x1, true, false, false},
+        {"first two-sided set", 0x2, false, false, true},
+        {"choice and first set", 0x3, true, false, true},
+        {"choice with pictures", 0x100001, true, true, false},
+        {"high bit alone", 0x100000, false, false, false},
+        {"pictures and first set", 0x100003, true, false, true},
+    };
+    for (const Case& c : cases) {
+        State state{};
+        state.settings.dwClassFlags = c.classFlags;
+        // The flag word before it holds the opposite bits, so reading that one would show.
+        state.settings.dwUIFlags = ~c.classFlags;
+        EXPECT_EQ(HasPenChoice(state), c.choice) << c.name;
+        EXPECT_EQ(HasPenPictures(state), c.pictures) << c.name;
+        EXPECT_EQ(UsesFirstTwoSidedSet(state), c.firstTwoSidedSet) << c.name;
+    }
+}
+
 // Information buttons draw 2800, the grayscale kinds' 2801, the other way round when the texts read
 // right to left.
 TEST(PrintTimeRules, InformationBitmaps)
